The engine keeps event scripts in Shift-JIS, but the outside editor a user opens a point's temporary script file with may save it as UTF-8 with a byte order mark. Reloading such a file puts the mark and the raw UTF-8 bytes into the script, which spoils its Japanese text. A reload should understand a file marked this way. If it holds a character Shift-JIS lacks, refuse it, keep the current script and name the line. When the engine rewrites a marked file, it should stay marked UTF-8 wherever the script survives that conversion unchanged. Unmarked files must behave as they do today.

The temporary script file is a hand-over point between two programs. The engine writes a point's event script there, the user changes it in an editor of their choice, and the engine reads it back. The section comment states the present contract plainly: the file holds the script's bytes exactly. That works only while the outside editor also treats the file as Shift-JIS, which is the encoding the engine uses for its texts internally.

On the way in, ReloadEventScriptFile refuses a file that holds a NUL byte and otherwise passes text.c_str() straight to SetPathPointScript. Nothing between those two steps looks at the encoding. A file saved as UTF-8 with a byte order mark therefore becomes the event script byte for byte, including the three mark bytes EF BB BF. SetPathPointScript also builds the compilable wrapper from that script, so the mark ends up inside the script function's body.

Take a file that holds the mark followed by a string with the single character 表. In UTF-8 that character is E8 A1 A8. Today the script starts with EF BB BF and carries E8 A1 A8 inside the string, which Shift-JIS code reads as something else entirely. With the change, the mark is dropped and the character arrives as 95 5C, its Shift-JIS form. For a marked file that is otherwise ASCII, the mark disappears and the remaining bytes stay as they are.

The mark is the only signal I want to trust. I could also guess that unmarked bytes are UTF-8 whenever they form valid UTF-8, but short Shift-JIS texts can pass that test. Two half-width katakana bytes such as C3 B1 are also one valid UTF-8 character. A wrong guess would damage scripts that reload correctly now, so a file without the mark keeps its exact bytes.

The platform layer already has Utf8ToCp932 and Cp932ToUtf8, so I do not need a conversion table here. Their documented behaviour is that bytes which do not convert become "?". That suits a window title but not a script, where a silently inserted question mark changes a string or breaks the syntax. The reload already refuses a file with a NUL byte as a whole, and an unconvertible character deserves the same treatment.

I can detect such a loss without a new platform call. In Shift-JIS, the second byte of a two-byte character starts at 0x40, so the byte 3F is always a real question mark. If the converted text holds a different number of question marks than the UTF-8 text, some character was lost. Question marks the user typed appear in both counts and cancel out, so a conditional expression in a script does not trigger a refusal.

Doing this line by line costs little and lets the refusal say where the problem is. Suppose the second line of a marked file contains an emoji. That line has no question mark in UTF-8 and at least one after conversion, so the reload reports the file name followed by "line 2 holds a character Shift-JIS does not have". It returns 0 before SetPathPointScript runs, so the point keeps its script. Today the same file is accepted with the raw emoji bytes in it.

The order of the checks matters a little. The NUL check stays first and works on the raw bytes, which is correct for UTF-8 as well because a zero byte there can only be the NUL character. The existing message for that case is therefore unchanged for marked files too. The conversion comes afterwards and works on text that is already known to contain no NUL.

A file that consists of the mark alone should count as empty. The conversion loop starts after the mark and finds nothing, so the script becomes the empty string instead of three stray bytes. An empty script keeps the old wrapper by the documented rule of SetPathPointScript, and this is what a truly empty file already leads to. I see no reason to treat the marked one differently.

Handling only the reload would leave an awkward second half. WriteEventScriptFile writes point.eventScript as raw bytes over whatever regular file of this user's with no other name it finds. If the user keeps that file open as UTF-8, a rewrite would switch it to Shift-JIS under an editor that probably still decodes it as UTF-8. So when a regular file is already there, I look at its first three bytes and keep the encoding they announce. A new file is still written as Shift-JIS without a mark.

That look has to happen before the writer replaces the file, and it should be as careful as the other file access here. OpenRegularFileAt with followLinks set to false refuses a link and never waits on a FIFO. If the file cannot be opened, or is shorter than the mark, I treat it as unmarked. The write then proceeds as it does today, so a failed look adds no new way for a write to fail.

Writing UTF-8 carries a risk of its own: a script may contain bytes that are not valid Shift-JIS, or one of the characters that has two codes in that encoding. I therefore convert to UTF-8 and back, and compare the result with the script. If the two differ, the raw bytes go out without a mark. The file then changes its encoding, but it holds exactly what the point holds, and I value that more than keeping the mark.

I considered remembering the encoding on the point instead of reading it from the file. The file is the better source, because the user can save it again in another encoding at any time and a remembered value would then be stale. Reading three bytes on a write is also cheap next to creating and renaming a file. Callers see the same signatures and return values, and the only new text is the refusal reason that names a line.

Tests should pin down both directions. A marked file with Japanese text must give the Shift-JIS script, and the same file without the mark must still give its raw bytes. A marked file with an emoji on its second line must leave the script alone and name line 2, while one containing ordinary question marks must load. A write over a marked file must produce the mark and UTF-8, a script with an invalid byte must be written raw, and a first write must hold the script's exact bytes.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -322,7 +323,16 @@
 //
 // The editor lets an outside text editor change a point's event script
 // through one file per point, named from a folder prefix, "__tmp__", the
-// label and ".spt". The file holds the script's bytes exactly.
+// label and ".spt". The file holds the script's bytes exactly, unless the
+// outside editor saved it in UTF-8 with a byte order mark.
+//
+// The encoding: a script is Shift-JIS, and so is a file without a mark. A
+// file that begins with the UTF-8 mark is converted when it is read back,
+// and refused whole when it holds a character Shift-JIS does not have. A
+// write over such a file keeps it in UTF-8 with its mark, as long as the
+// script comes back from UTF-8 unchanged; else the script's own bytes are
+// written. Without a mark nothing is guessed: short Shift-JIS texts can be
+// valid UTF-8 too.
 //
 // The name: the label is the user's text, so every byte that would leave
 // the folder or that file systems refuse, and "%" itself, is written as
@@ -356,6 +366,10 @@
 // The longest script file read back: far past any script typed by hand.
 constexpr uint64_t kMaxScriptFileBytes = 256u << 20;
 
+// The byte order mark an outside editor may begin a UTF-8 file with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
 uint64_t LabelHash(const char* label) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(label); *p; p++) {
@@ -434,6 +448,57 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Whether `file` in the folder begins with the UTF-8 mark. One that cannot
+// be opened or read counts as unmarked.
+bool HasUtf8Mark(int folder, const std::string& file) {
+  std::string why;
+  const int fd = platform::OpenRegularFileAt(folder, file.c_str(), &why, false);
+  if (fd < 0) return false;
+  char head[kUtf8MarkBytes];
+  const bool marked = ::read(fd, head, sizeof head) == ssize_t(sizeof head) &&
+                      std::memcmp(head, kUtf8Mark, sizeof head) == 0;
+  ::close(fd);
+  return marked;
+}
+
+// The bytes a script is written as: its own, or with `utf8` the mark and
+// the text in UTF-8. A script that would not come back the same from UTF-8
+// (a byte that is no Shift-JIS, a character with two codes) keeps its own
+// bytes.
+std::string EncodeScriptText(const std::string& script, bool utf8) {
+  if (!utf8) return script;
+  const std::string text = platform::Cp932ToUtf8(script);
+  if (platform::Utf8ToCp932(text) != script) return script;
+  return kUtf8Mark + text;
+}
+
+// Turns the bytes of a script file into the script's Shift-JIS text: what
+// follows a UTF-8 mark is converted, a file without the mark is the text as
+// it stands. False, with the line named in `*error` and `*text` kept, when
+// a character has no Shift-JIS form.
+bool DecodeScriptText(std::string* text, std::string* error) {
+  if (text->compare(0, kUtf8MarkBytes, kUtf8Mark) != 0) return true;
+  std::string converted;
+  converted.reserve(text->size());
+  int line = 1;
+  for (size_t at = kUtf8MarkBytes; at < text->size(); line++) {
+    const size_t feed = text->find('\n', at);
+    const size_t end = feed == std::string::npos ? text->size() : feed + 1;
+    const std::string utf8 = text->substr(at, end - at);
+    const std::string sjis = platform::Utf8ToCp932(utf8);
+    // What does not convert becomes "?", and "?" is never the second byte
+    // of a two-byte character: another count of them is a character lost.
+    if (std::count(sjis.begin(), sjis.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+      SetError(error, "line " + std::to_string(line) + " holds a character Shift-JIS does not have");
+      return false;
+    }
+    converted += sjis;
+    at = end;
+  }
+  text->swap(converted);
+  return true;
 }
 
 }  // namespace
@@ -522,10 +587,13 @@
     point.fileName.clear();
     return nullptr;
   }
+  // A file the user saved in UTF-8 stays in UTF-8, so that an outside
+  // editor holding it reads the new text as it read the old.
+  const std::string bytes = EncodeScriptText(point.eventScript, there == 1 && HasUtf8Mark(folder.fd, file));
   // Written beside and renamed over: never through a link, and only over
   // the regular file found above.
   platform::WholeFileWriter out;
-  if (!out.BeginAt(folder.fd, file.c_str()) || !out.Write(point.eventScript.data(), point.eventScript.size()) ||
+  if (!out.BeginAt(folder.fd, file.c_str()) || !out.Write(bytes.data(), bytes.size()) ||
       !out.Commit(false)) {
     SetError(error, point.fileName + ": " + out.Error());
     // The file an earlier write left (an outside editor may hold it) is
@@ -629,6 +697,12 @@
   // holding one is refused whole.
   if (text.find('\0') != std::string::npos) {
     SetError(error, point.fileName + ": holds a NUL byte");
+    return 0;
+  }
+  // A lost character would stand as "?" in the script: such a file is
+  // refused whole too.
+  if (!DecodeScriptText(&text, &why)) {
+    SetError(error, point.fileName + ": " + why);
     return 0;
   }
   SetPathPointScript(point, text.c_str());
